The shared text tests read only one text through `SharedText::Reader`, and only with `next(4096)`. `nextAsKept`, which hands out characters in the width their block keeps, is not checked at all. Slices, byte-appended texts, and the texts a history hands out are mostly compared with `==`, so a fault in reading them run by run would go unnoticed. Extend the tests so that these texts are also read through the reader in both ways and with several run lengths. Also pin which width `nextAsKept` reports on either side of U+0100. No existing check may be weakened.

`SharedText` can be read in several ways: comparison with `==`, `str()`, and a `Reader` that offers `next` and `nextAsKept`. The present tests do not treat these ways evenly. The large text built from `parts` gets the full treatment, with `==`, `str()`, `back()` and a loop over `reader.next(4096)`. The other checks I want to change use far less than that.

The slice loop is a good example. A slice taken from `joined` is compared with `==`, then it is grown by `u"more"` and compared through `str()`. Neither check asks the reader for a run. The text made from appended bytes is compared with `==` and by size, and the histories are compared only by equality and by `history.size()`.

`nextAsKept` is the larger gap. Its contract says that a run arrives in `narrow` when the block keeps one byte a character and in `wide` otherwise, and that both are empty at the end. Nothing in these tests calls it. If it handed out a Latin-1 character with the wrong number, these tests would catch that only if `==` or `str()` happened to rely on it internally, and a test should not depend on that.

I want one function that states what reading a text means and that the tests can share. `expectReadsAs` takes a name, a text and the expected characters. It checks `size()`, `empty()`, `==` and `str()`, and then it reads the whole text through both reader calls. The alternative is to copy the present `next` loop into each test, but that loop is already longer than the `==` and `str()` checks before it. Copies would also drift apart as soon as somebody strengthened one of them.

The run length deserves more than one value. With 4096 alone, a small text such as `u"<A><Q>B<Q>A"` always fits in the limit, and a large one is always cut at the same distances. I use 61, 4096 and one more than the expected size. The first makes many cuts at uneven places, the second keeps the present check, and the third lets a run go as far as the text's storage allows. I leave out a length of 1, because it would multiply the calls on texts of millions of characters and add little that 61 does not already exercise.

Reading through `nextAsKept` needs some care in the test itself. A byte in `narrow` is the number of a character, and plain `char` may be signed, so each byte has to pass through `unsigned char` before it becomes a `char16_t`. Without that step, `\xe9` could turn into U+FFE9 and the test would blame the program for its own mistake. I keep this conversion in `appendAsKept`, which also checks that a single call never fills both views.

`readAsKept` loops until both views are empty and counts how many characters came in each width. It declares fresh views for each call. The header promises where the characters go and that both views are empty at the end. It does not say outright that the unused view is cleared on every other call, and I do not want the test to demand more than that.

The counts matter because the characters alone cannot prove the width. Suppose `nextAsKept` widened `u"ascii"` and returned it in `wide`. The characters would still compare equal, yet a caller that wants the bytes as they are kept would have lost the benefit. A separate test therefore pins the counts: 5 narrow and 0 wide for `u"ascii"`, and 0 and 0 for a text without characters.

The boundary is the most useful pair of cases. `u"\u00ff"` is the last character that fits in a byte, so it must give 1 narrow and 0 wide, while `u"\u0100"` must give 0 narrow and 1 wide. The bytes `"caf\xe9 \xff"`, given through `appendOneByteCharacters`, must give 6 and 0. Two texts of 300,000 equal characters, one below the boundary and one above it, carry the same rule to a larger size. Today none of these inputs has its width checked by any line that I am replacing.

I do not pin counts for texts that mix widths. The header says that a block whose characters all lie below 256 keeps them in one byte each, so a text made only of such characters has a definite answer. After a wide character, however, narrow characters may share the wide block or start another one, depending on the room left. That is a storage decision, and a test that fixed it would fail on a harmless change. For mixed texts I check only the characters.

One mixed case is still worth a check of its own. Both calls move the same reader forward, so a caller may alternate between them. I build a text from `u"caf\u00e9 "`, 5000 Cyrillic letters and an ASCII tail, and read it by taking turns, at most 3 characters each time. The first `next` can return no more than `caf`, and `nextAsKept` has to continue exactly where that run stopped. The collected characters must equal `mixed.str()`, so a skipped or repeated character at a switch shows up.

As a larger example, take the slice range from 5 to 1,600,000. At present its 1,599,995 characters are compared with `==`, and after the append only `str()` is compared. With the shared check, the slice and its grown form of 1,599,999 characters each go through all the ways of reading, at all three run lengths. The empty ranges gain something too: their readers must report the end at once, and must then deliver just `more` after the append.

No present check may get lost in the move. The large text keeps its explicit `back()` check against `u'\r'`, and its limit of 4096 lives on as one of the three lengths. The `history.size()` checks stay, because they concern the history itself and not the text it hands out. Where `==` or `str()` disappears from a test, the shared function performs the same comparison on the same text and also checks its size.

Moving checks into a function makes a failure harder to place, since gtest then reports a line inside the helper. Each call therefore passes a short name, which `SCOPED_TRACE` attaches to every failure. The slice loop also traces its range, and the response loop traces `whole.size()`, which its present equality check already prints. The large comparisons stay in `EXPECT_TRUE`, so that a mismatch does not print millions of characters. The cost is some extra linear passes over texts of a few million characters, which I consider acceptable for this coverage.

@@ -9,6 +9,58 @@
 
 namespace labdesk {
 namespace {
+
+// What Reader::nextAsKept hands out: the characters, and how many of them came in each width.
+struct KeptCharacters {
+  std::u16string characters;
+  std::size_t narrow = 0;
+  std::size_t wide = 0;
+};
+
+// Adds one run as nextAsKept gave it; at most one of the two views holds characters.
+void appendAsKept(KeptCharacters& kept, std::string_view narrow, std::u16string_view wide) {
+  EXPECT_TRUE(narrow.empty() || wide.empty());
+  for (const char byte : narrow)
+    kept.characters += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  kept.characters += wide;
+  kept.narrow += narrow.size();
+  kept.wide += wide.size();
+}
+
+// Reads the whole text where it lies, in runs of at most `longest` characters.
+KeptCharacters readAsKept(const SharedText& text, std::size_t longest) {
+  KeptCharacters kept;
+  SharedText::Reader reader(text);
+  while (true) {
+    std::string_view narrow;
+    std::u16string_view wide;
+    reader.nextAsKept(longest, narrow, wide);
+    if (narrow.empty() && wide.empty()) return kept;
+    EXPECT_LE(narrow.size() + wide.size(), longest);
+    appendAsKept(kept, narrow, wide);
+  }
+}
+
+// The text is `expected` whichever way it is read: compared, copied out, or run by run, widened
+// or as kept, in short runs, in long ones and in runs that only the text's storage limits.
+void expectReadsAs(const char* name, const SharedText& text, std::u16string_view expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text.empty(), expected.empty());
+  EXPECT_TRUE(text == expected);
+  EXPECT_TRUE(text.str() == expected);
+  for (const std::size_t longest : {std::size_t{61}, std::size_t{4096}, expected.size() + 1}) {
+    std::u16string read;
+    SharedText::Reader reader(text);
+    for (std::u16string_view run; !(run = reader.next(longest)).empty();) {
+      EXPECT_LE(run.size(), longest);
+      read += run;
+    }
+    EXPECT_TRUE(read == expected) << "widened, runs of at most " << longest;
+    EXPECT_TRUE(readAsKept(text, longest).characters == expected)
+        << "as kept, runs of at most " << longest;
+  }
+}
 
 TEST(SharedText, CopiesKeepTheirOwnTextWhateverTheOthersAppend) {
   SharedText box(u"entry 3");
@@ -42,17 +94,8 @@
     // The copy taken before keeps its own text.
     EXPECT_TRUE(before == std::u16string_view(expected).substr(0, expected.size() - part.size()));
   }
-  EXPECT_TRUE(text == expected);
-  EXPECT_TRUE(text.str() == expected);
+  expectReadsAs("text put together", text, expected);
   EXPECT_EQ(text.back(), u'\r');
-
-  std::u16string read;
-  SharedText::Reader reader(text);
-  for (std::u16string_view run; !(run = reader.next(4096)).empty();) {
-    EXPECT_LE(run.size(), 4096u);
-    read += run;
-  }
-  EXPECT_TRUE(read == expected);
 
   // A text appended whole shares its blocks; what is appended after it is the joined text's own.
   SharedText joined(u"head ");
@@ -70,9 +113,10 @@
                                                         {expected.size(), expected.size()}};
   for (const auto& [begin, end] : ranges) {
     SharedText part = joined.slice(begin + 5, end + 5);
-    EXPECT_TRUE(part == std::u16string_view(expected).substr(begin, end - begin));
+    SCOPED_TRACE(::testing::Message() << begin << " to " << end);
+    expectReadsAs("slice", part, std::u16string_view(expected).substr(begin, end - begin));
     part += u"more";
-    EXPECT_TRUE(part.str() == expected.substr(begin, end - begin) + u"more");
+    expectReadsAs("slice grown", part, expected.substr(begin, end - begin) + u"more");
   }
   EXPECT_TRUE(joined == u"head " + expected + u"tail");
 }
@@ -93,17 +137,61 @@
   expected += u"\u0100 wide";
   appendBytes("\xff then ascii");
   appendBytes(large);
-  EXPECT_TRUE(text == expected);
-  EXPECT_EQ(text.size(), expected.size());
+  expectReadsAs("bytes appended", text, expected);
+}
+
+// A text whose characters all lie below U+0100 is handed out a byte a character, one whose
+// characters all lie from U+0100 on in two bytes each; and reading as kept goes on where reading
+// widened stopped, and the other way round.
+TEST(SharedText, HandsOutCharactersInTheWidthTheyAreKeptIn) {
+  SharedText bytes;
+  bytes.appendOneByteCharacters("caf\xe9 \xff");
+  const struct {
+    const char* name;
+    SharedText text;
+    std::size_t narrow;
+    std::size_t wide;
+  } cases[] = {
+      {"no characters", SharedText(), 0, 0},
+      {"ascii", SharedText(u"ascii"), 5, 0},
+      {"the last character of one byte", SharedText(u"\u00ff"), 1, 0},
+      {"the first character of two bytes", SharedText(u"\u0100"), 0, 1},
+      {"characters given a byte each", bytes, 6, 0},
+      {"a large text of one byte", SharedText(std::u16string(300'000, u'\u00e9')), 300'000, 0},
+      {"a large text of two bytes", SharedText(std::u16string(300'000, u'\u0416')), 0, 300'000},
+  };
+  for (const auto& [name, text, narrow, wide] : cases) {
+    const KeptCharacters kept = readAsKept(text, 4096);
+    EXPECT_EQ(kept.narrow, narrow) << name;
+    EXPECT_EQ(kept.wide, wide) << name;
+    EXPECT_TRUE(kept.characters == text.str()) << name;
+  }
+
+  SharedText mixed(u"caf\u00e9 ");
+  mixed += std::u16string(5000, u'\u0416');
+  mixed += u" and ascii again";
+  KeptCharacters inTurns;
+  SharedText::Reader reader(mixed);
+  while (true) {
+    const std::u16string_view run = reader.next(3);
+    const bool widenedAtEnd = run.empty();
+    inTurns.characters += run;
+    std::string_view narrow;
+    std::u16string_view wide;
+    reader.nextAsKept(3, narrow, wide);
+    if (widenedAtEnd && narrow.empty() && wide.empty()) break;
+    appendAsKept(inTurns, narrow, wide);
+  }
+  EXPECT_TRUE(inTurns.characters == mixed.str());
 }
 
 TEST(NewestFirstText, PutsEachPieceInFront) {
   NewestFirstText history;
-  EXPECT_EQ(history.text(), u"");
+  expectReadsAs("history without pieces", history.text(), u"");
   history.prepend(u"<Q>", u"A");
   history.prepend(u"<Q>", u"B");
   history.prepend(u"<A>", u"");
-  EXPECT_EQ(history.text(), u"<A><Q>B<Q>A");
+  expectReadsAs("history of three pieces", history.text(), u"<A><Q>B<Q>A");
   EXPECT_EQ(history.size(), 11u);
 }
 
@@ -124,9 +212,9 @@
   history.prepend(u"<Q>", u"newer");
   copy.prepend(u"<Q>", u"other");
 
-  EXPECT_TRUE(shown == expected);
-  EXPECT_TRUE(history.text() == u"<Q>newer" + expected);
-  EXPECT_TRUE(copy.text() == u"<Q>other" + expected);
+  expectReadsAs("text handed out before", shown, expected);
+  expectReadsAs("history", history.text(), u"<Q>newer" + expected);
+  expectReadsAs("copy of the history", copy.text(), u"<Q>other" + expected);
   EXPECT_EQ(history.size(), expected.size() + 8);
 }
 
@@ -159,9 +247,10 @@
     growing += u" typed after";
     history.prepend(u"<Q>", u"next");
     const std::u16string expected = u"<Q>next<A>" + whole + u"<Q>first question";
-    EXPECT_TRUE(history.text() == expected) << whole.size();
+    SCOPED_TRACE(whole.size());
+    expectReadsAs("history", history.text(), expected);
     EXPECT_EQ(history.size(), expected.size());
-    EXPECT_TRUE(growing == whole + u" typed after");
+    expectReadsAs("response grown", growing, whole + u" typed after");
   }
 }
 
